The mount point tests examine the covered folder fully only at the path where the mount was made: they check its listing, its lookups and the contents of its file. Once a folder above it is renamed, the look inside checks the listing alone, and a bind mount's file is never read. They also never compare what the mount shows with the covered folder as the host itself has it. Please give the renamed and bound cases the full examination, and cover changes passing both ways between the mount and the covered folder, so that a wrong folder cannot go unnoticed.

The promise under test is that the mount point, reached through the mount, shows the folder that the mount covers, as the host has it. The first test takes this seriously. Its child compares the listing with `.`, `..` and `covered-by-the-mount`, checks that the path is a directory with no `tmp` below it, and reads the covered file, which must hold `covered`.

The renamed and bound cases are weaker. Both call `ListsTheCoveredFolder`, which returns 0 as soon as the set of names matches. The bound case adds a check that `tmp` is absent, but it never reads the file. The renamed case goes on to make a folder inside, which says something about where changes land, yet it neither reads the covered file nor checks that a missing name is absent from the covered folder.

That matters because listing, lookup and reading are separate requests to the daemon. Recognising the mount point when a folder is listed does not prove that it is recognised when a name below it is looked up or a file is opened. These two cases are where the mount point is reached by a path other than the one it was mounted at, so they are where I most want all three answers.

Take a daemon that, after the rename, lists the right three names but serves a file whose text is `stale`. Under the present lines `ListsTheCoveredFolder(inside)` returns 0 and that expectation passes. With the full examination the same state gives `kWrongContents`, which is 3, and the test fails. If the names are right but `tmp` can be found below the folder, the result is `kWrongLookup`, which is 2. A correct daemon gives `kAsCovered`, 0, in both versions.

The examination already exists, but it is written inline in the forked child of the first test, with an `_exit` for each finding. I move it into a function, `LookInside`, which takes the folder and returns a `Finding`. The first test's child then exits with that value, so its exit codes keep their meaning, and the order of the checks stays listing, lookups, contents.

I leave the first test's own fork and wait alone. `AsRoot` would be shorter, but it takes on root's ids through `StartAsUser`, and the first test does not ask for that today. Changing who performs the look is a different matter from sharing what is looked at.

I also keep `ListsTheCoveredFolder` rather than widening it. It answers a narrower question, namely which folder a path leads to, and other tests probably rely on just that, perhaps as an unprivileged user for whom reading the file would bring the file's own mode into play. Making it stricter for all of its callers would mix permission questions into a check about names.

A bare number in a failure is hard to read, and the explanation of the codes sits in the first test only. I put that text in a constant, `kFindings`, so that each expectation on `LookInside` prints the same legend and the wording cannot drift between copies.

The second gap is that everything so far is seen through the mount. While the mount is up, the ordinary host path of the mount point leads into the mount, so a test cannot simply open the covered folder there and compare. A non-recursive bind mount of the folder above solves this: it does not carry along what is mounted below its source, so the `mnt` folder in the copy is the covered folder itself. `MountedOnFolder` makes exactly such a mount, since it passes `MS_BIND` without `MS_REC`.

I wrap this in a small class, `CoveredFolderOnHost`, which holds a `ScratchFolder` and then the `MountedOnFolder` inside it. The order of the members is important. Members are destroyed in reverse, so the bind mount is detached before the scratch folder is removed with everything in it; the other way round, the removal would walk into the test's own tree. The new test of changes made through the mount first runs `LookInside` on this host view and stops if the view is not the covered folder, so a faulty setup cannot pass for a fault of the daemon.

With that view I can check both directions. In the first new test a child writes `written inside` to a new file through the mount and reads it back, and the parent then reads the same name in the host view. If the daemon led the write to the host's root instead, reading it back could still succeed, while the host view would lack the file, and an `unlink` of the same name in the host's root would succeed and fail the test. That `unlink` also clears the stray file away. For removal, the host makes a folder, the mount removes it, and the host must then get `ENOENT` for it.

I use a folder rather than the written file for the removal on purpose. The kernel sends releases in the background, so the daemon may still hold the file open just after the child closes it, and a FUSE file system may treat the removal of an open file specially. A folder that was never opened avoids that timing question, and the written file is cleaned up on the host side.

The second new test goes the other way: the host writes a file into the covered folder, and a child must find its name in the listing and its text when it reads it. This is the first access through a fresh mount, so no earlier listing or failed lookup can be cached by the kernel. I do not check that a name vanishes from the mount right after the host deletes it, because a cached entry could legitimately outlive the deletion for a moment, and the test would then depend on a timeout that it does not control.

Every access through the mount in the new tests runs inside `AsRoot`, whose child is given up after the hang limit, with the connection aborted, so a daemon that waits for itself fails the test instead of stalling the suite. The parent touches only the host view and the host's root. Both new tests use the existing parameterised fixture, so they run with the daemon serving one request at a time and with many threads, and both remove the files they make, which leaves the covered folder as it was for the unmounting.

@@ -26,8 +26,25 @@
 
 constexpr const char* kCoveredFile = "covered-by-the-mount";
 
-// Exit codes of the child that looks inside.
+// What a look inside the mount point finds, also as the exit code of the
+// child that looks.
 enum Finding { kAsCovered = 0, kWrongListing, kWrongLookup, kWrongContents };
+
+constexpr const char* kFindings =
+    "1: listing, 2: lookups, 3: contents differ from the covered folder's";
+
+// Whether the folder is the covered one, by what it lists, what is found in
+// it by name, and what its file holds.
+Finding LookInside(const std::string& folder) {
+  if (Listing(folder) != std::set<std::string>{".", "..", kCoveredFile}) return kWrongListing;
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      lstat((folder + "/tmp").c_str(), &st) != -1 || errno != ENOENT) {
+    return kWrongLookup;
+  }
+  if (ReadFile(folder + "/" + kCoveredFile) != "covered") return kWrongContents;
+  return kAsCovered;
+}
 
 MountOptions OverAFile(bool single_threaded) {
   MountOptions options;
@@ -43,14 +60,7 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    if (Listing(inside) != std::set<std::string>{".", "..", kCoveredFile}) _exit(kWrongListing);
-    struct stat st;
-    if (lstat(inside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        lstat((inside + "/tmp").c_str(), &st) != -1 || errno != ENOENT) {
-      _exit(kWrongLookup);
-    }
-    if (ReadFile(inside + "/" + kCoveredFile) != "covered") _exit(kWrongContents);
-    _exit(kAsCovered);
+    _exit(LookInside(inside));
   }
   // A child that waits on a daemon waiting on itself ends only with the daemon.
   int status = 0;
@@ -63,7 +73,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kAsCovered)
-      << "1: listing, 2: lookups, 3: contents differ from the covered folder's";
+      << kFindings;
 }
 
 const User kRoot{0, 0};
@@ -110,6 +120,59 @@
 
 int ListsTheCoveredFolder(const std::string& folder) {
   return Listing(folder) == std::set<std::string>{".", "..", kCoveredFile} ? 0 : 1;
+}
+
+// The covered folder as the host has it, while the mount lies on it: a bind
+// mount of the folder above leaves out what is mounted below that one.
+class CoveredFolderOnHost {
+ public:
+  explicit CoveredFolderOnHost(const MountedTree& tree)
+      : above_(tree.root(), scratch_ / "above") {}
+  bool shown() const { return above_.mounted(); }
+  std::string path() const { return scratch_ / "above/mnt"; }
+
+ private:
+  // Goes after the mount inside it, so that removing it spares the tree.
+  ScratchFolder scratch_;
+  MountedOnFolder above_;
+};
+
+// What is made or removed through the mount at its own mount point is made
+// or removed in the covered folder, and not in the host's root.
+TEST_P(MountPointInsideTest, TakesChangesIntoTheFolderItCovers) {
+  const CoveredFolderOnHost covered(tree);
+  ASSERT_TRUE(covered.shown());
+  ASSERT_EQ(LookInside(covered.path()), kAsCovered) << kFindings;
+  const std::string inside = tree.mountpoint() + tree.mountpoint();
+  const std::string made = "/made-" + std::to_string(getpid());
+  const int written = AsRoot(tree, [&] {
+    WriteFile(inside + made, "written inside");
+    return ReadFile(inside + made) == "written inside" ? 0 : 1;
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(ReadFile(covered.path() + made), "written inside");
+  EXPECT_NE(unlink(made.c_str()), 0) << "made in the host's root";
+  unlink((covered.path() + made).c_str());
+
+  const std::string removed = covered.path() + "/removed";
+  ASSERT_EQ(mkdir(removed.c_str(), 0755), 0);
+  EXPECT_EQ(AsRoot(tree, [&] { return ErrorOf(rmdir((inside + "/removed").c_str())); }), 0);
+  EXPECT_EQ(ErrorOf(access(removed.c_str(), F_OK)), ENOENT);
+  rmdir(removed.c_str());
+}
+
+// What the host puts into the covered folder shows through the mount.
+TEST_P(MountPointInsideTest, ShowsWhatTheHostPutsIntoTheFolderItCovers) {
+  const CoveredFolderOnHost covered(tree);
+  ASSERT_TRUE(covered.shown());
+  const std::string inside = tree.mountpoint() + tree.mountpoint();
+  WriteFile(covered.path() + "/from-the-host", "written on the host");
+  const int shown = AsRoot(tree, [&] {
+    if (!Listing(inside).contains("from-the-host")) return 1;
+    return ReadFile(inside + "/from-the-host") == "written on the host" ? 0 : 2;
+  });
+  EXPECT_EQ(shown, 0) << "1: not listed, 2: other contents";
+  unlink((covered.path() + "/from-the-host").c_str());
 }
 
 // Any user who owns a folder above the mount point may rename it: the path
@@ -122,7 +185,7 @@
   const std::string point = moved + "/mnt";
   const std::string inside = point + point;
   const std::string made = "made-" + std::to_string(getpid());
-  EXPECT_EQ(AsRoot(tree, [&] { return ListsTheCoveredFolder(inside); }), 0);
+  EXPECT_EQ(AsRoot(tree, [&] { return LookInside(inside); }), kAsCovered) << kFindings;
   EXPECT_EQ(AsRoot(tree, [&] { return ErrorOf(mkdir((inside + "/" + made).c_str(), 0755)); }), 0);
   // Made in the covered folder, not in the host's root, which the mount
   // shows at its own.
@@ -144,7 +207,7 @@
   ASSERT_TRUE(bound.mounted() && inner.mounted());
   const std::string via_bound = tree.mountpoint() + tree.root() + "/bound";
   const std::string via_inner = tree.mountpoint() + tree.root() + "/inner";
-  EXPECT_EQ(AsRoot(tree, [&] { return ListsTheCoveredFolder(via_bound); }), 0);
+  EXPECT_EQ(AsRoot(tree, [&] { return LookInside(via_bound); }), kAsCovered) << kFindings;
   EXPECT_EQ(AsRoot(tree, [&] { return ErrorOf(access((via_bound + "/tmp").c_str(), F_OK)); }),
             ENOENT);
   EXPECT_EQ(AsRoot(tree, [&] { return ErrorOf(access((via_inner + "/x").c_str(), F_OK)); }), ELOOP);
